The inter-company road test sends a sale, a manual debtor document and a supplier return through one long test body, always with the other documents already in the databases. Nothing shows that any of the three arrives when it travels alone, or that B books only what that document calls for. The debtor record sits in the manual invoice's set-up, although it describes the sister company itself. We want each document also tested alone on both engines, with only its own inter-company row at head office. The combined run must keep all its present checks.

The present test is a single body, `DocumentsTravelBetweenSisterCompanies`. It calls `SaleAtA`, `ManualInvoiceAtA` and `ReturnAtB` before anything is uploaded, so the documents of all three roads are in the store databases from the first pass onwards. Everything the test says about one road is therefore said in the presence of the other two.

That leaves a real gap. When B's server runs its head-office pass, it finds the `GSMGRV` row and the `GSMCRI` row together. If the creditor invoice worked only because the voucher had been booked just before it in the same pass, this test would still be green. In the field a manual invoice with no sale beside it is surely an ordinary case, so it deserves a check of its own.

The set-up has the same entanglement. `ManualInvoiceAtA` inserts M1 and its splits, but it also inserts the `DEBMaster` record that marks B01 as the sister company, and it sets `Trade` on B's creditor A01. `SaleAtA` in turn loads `kBuyer` at B and `kGlobalItem` at head office. The `UPDATE` of `CRDMaster` takes effect only if `kBuyer` has already been loaded, so the order of the calls matters without anything saying so.

Simply writing three short tests on top of these methods would not work well. A sale-only test would have to call `ManualInvoiceAtA` to get the debtor record, and would then have an unrelated document in A's store. The first step is therefore to separate what the companies keep of each other from the documents that travel between them.

I put the standing records into one method, `SisterCompanies`, which the fixture's `SetUp` calls after `GrvTest::SetUp`. It loads A's debtor and stock item, then `kBuyer` at B followed by the `Trade` update, then the global item at head office. The update stays behind the insert it depends on, and now both stand next to each other. `SaleAtA` and `ManualInvoiceAtA` shrink to the document each is named after, and `ReturnAtB` needs no change.

`SetUp` has to respect skipping. Without an ODBC test server the base set-up skips the test and returns early, and the paths of the databases may then be empty. I check `IsSkipped()` before touching any database, as `GrvTest` itself does after its own base call.

The second step is to make the checks reusable. The expected strings are long, and copying them into three more tests would give two places to maintain for each column. Instead I cut the existing body where its comments already divide it: uploading the sale, uploading the manual document, the voucher at B, the creditor invoice at B, uploading the return, and parking the credit note at A. Each becomes a member function of `GroupRoadTest`, and the statements inside keep their wording and order.

The pass at B is the one place where a step cannot simply be lifted out. One call of `ProcessRemoteTriggers` answers both rows there, and that is worth keeping in the combined test. So the pass stays in the tests, and the two functions after it, `ExpectVoucherAtB` and `ExpectCreditorInvoiceAtB`, only look at the results. The second takes the `ServerDay`, because its stamp has to be compared with a day read before the pass ran.

An alternative would be a parametrised table with one entry per document. I decided against it because the roads have different shapes: the sale and the invoice go from A to B, the return goes from B to A, and only the invoice needs the server day. A table would need switches for all of that, while three short tests read as plain sequences.

The combined run currently reads the answered rows with `TxTp IN ('GSMGRV', 'GSMCRI')`, which cannot notice a third kind of row. I use `LIKE 'GSM%'` in a small helper, `InterCompanyRows`, for every test. In the combined run the expected text remains `GSMCRI|9|Processed Successfully;GSMGRV|9|Processed Successfully`, because the return has not been uploaded at that point. The check becomes slightly stricter, not looser.

For the sale alone, the present lines have no result to offer. The nearest is the last count at B, `2|4|1|2`: two voucher or return headers, four lines, one creditor document and two splits, all mixed together. With only D7 travelling, the same query must give `1|2|0|0`: one voucher with its two lines, and no creditor document. `InterCompanyRows` must give `GSMGRV|9|Processed Successfully` and nothing more.

For M1 alone the counts turn round to `0|0|1|2`: no voucher at all, one creditor invoice and its two splits. These numbers agree with the combined total, since the sale gives `1|2|0|0`, the invoice `0|0|1|2`, and the return already in B's store adds one header and two lines. The query moves into `BookedAtB`, so the combined test and the two new ones count exactly the same tables.

The return starts at the other company, so its test calls `At("B01")` before the upload; in the combined run the process is already B's server by then. The parking step switches to A itself. The expected inter-company text is `GSMCRN|9|`, with an empty message, which matches the `9|` that the parking step already expects from the same row. The parked header and lines are compared in full there, so another count would add nothing.

I leave the second answering of the rows in the combined test only. That part is about repeated passes over everything, and its expectations stay as they are. Document numbers should not depend on the company a document keeps: the voucher and the creditor invoice both get number 1 in the combined run, so each type probably has its own counter, and 1 is also what I expect when either is booked alone. All the tests run through the existing `BothEngines()` instantiation, so every road is covered on the embedded engine and on the server.

@@ -2,7 +2,8 @@
 // a sale at A's store raises GSMGRV and B's pass books it as a voucher,
 // ranging the global item it lacks; a manual debtor document at A reaches B
 // as a creditor invoice; a return at B raises GSMCRN at head office and A's
-// pass parks the credit note. Every row answered again books nothing twice.
+// pass parks the credit note. The three travel together, where every row
+// answered again books nothing twice, and each alone.
 #include <gtest/gtest.h>
 
 #include "tests/documents/grv_fixture.h"
@@ -14,15 +15,14 @@
 
 class GroupRoadFixture : public GrvTest {
  protected:
-  // A's sale D7 to B01 (items S1 and G1, which B lacks and head office keeps
-  // as a global item); B keeps A under creditor A01 and stocks S1.
-  void SaleAtA() {
-    Exec(store_db, ForType(kSale, "POSASL"));
-    Exec(store_b_db, kBuyer);
-    Exec(hq_db, kGlobalItem);
-  }
-  // A's manual invoice M1 to its debtor B01 (a sister company) with two
-  // splits; B keeps A under creditor A01, a trade creditor.
+  void SetUp() override {
+    GrvTest::SetUp();
+    if (IsSkipped()) return;
+    SisterCompanies();
+  }
+  // A's sale D7 to B01 (items S1 and G1, which B lacks).
+  void SaleAtA() { Exec(store_db, ForType(kSale, "POSASL")); }
+  // A's manual invoice M1 to its debtor B01 with two splits.
   void ManualInvoiceAtA() {
     Exec(store_db,
          "INSERT INTO DEBDocHdr (CO, Branch, TxTp, DocNo, Account, TranDate, Reference, Details, VATIndicator, "
@@ -32,13 +32,21 @@
          "INSERT INTO DEBDocSplitGL (CO, Branch, TxTp, DocNo, Account, GLSplitNo, GLAccNo, GLSubAccNo, GLAccDesc, "
          "VATAmount, Details, AmountExcl, AmountIncl, VATCode) VALUES "
          "('A01','A01','DEBMIN','M1','B01',1,4000,1,'Fees',9,'part 1',60,69,'S'),"
-         "('A01','A01','DEBMIN','M1','B01',2,4100,0,'Travel',6,'part 2',40,46,'S');"
+         "('A01','A01','DEBMIN','M1','B01',2,4100,0,'Travel',6,'part 2',40,46,'S');");
+  }
+  // What every road needs: A keeps B01 as a debtor marked as the sister
+  // company and stocks S1; B keeps A under creditor A01, a trade creditor, and
+  // stocks S1; head office keeps G1 as a global item.
+  void SisterCompanies() {
+    Exec(store_db,
          "INSERT INTO DEBMaster (CO, Branch, Account, Name, BusAddress1, Contact, GroupCode, InterCompany, "
          "ICCompanyCode, ICBranchCode, ICCrdAccount) VALUES ('A01','A01','B01','Company B','1 Road','Bea','GRP','Y',"
          "'B01','B01','A01');"
          "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, AvgCostExcl, AvgCostIncl) VALUES "
          "('A01','A01','S1','',40,46);");
+    Exec(store_b_db, kBuyer);
     Exec(store_b_db, "UPDATE CRDMaster SET Trade = 'Y' WHERE Account = 'A01';");
+    Exec(hq_db, kGlobalItem);
   }
   // B's return 5 to supplier A01: item S1 (2 at 115 incl., VAT 30 on the
   // line) and item S2, which A does not stock.
@@ -54,14 +62,29 @@
   }
 };
 
-class GroupRoadTest : public EngineTest<GroupRoadFixture> {};
-
-TEST_P(GroupRoadTest, DocumentsTravelBetweenSisterCompanies) {
-  SaleAtA();
-  ManualInvoiceAtA();
-  ReturnAtB();
-  const ServerDay day;
-
+class GroupRoadTest : public EngineTest<GroupRoadFixture> {
+ protected:
+  // The steps of the roads with their checks. An upload runs at the store that
+  // holds the document; the Expect steps follow a head-office pass of B.
+  int64_t UploadSale();
+  int64_t UploadManualInvoice();
+  void ExpectVoucherAtB();
+  void ExpectCreditorInvoiceAtB(const ServerDay& day);
+  void UploadReturn();
+  void ParkCreditNoteAtA();
+
+  std::string InterCompanyRows() {
+    return HeadOffice("SELECT TxTp, Status, ReturnMsg FROM SvrTrig WHERE TxTp LIKE 'GSM%' ORDER BY TxTp");
+  }
+  // The number of B's vouchers and returns, their lines, its creditor
+  // documents and their splits.
+  std::string BookedAtB() {
+    return Store("SELECT (SELECT COUNT(*) FROM STKGRVHead), (SELECT COUNT(*) FROM STKGRVDetl), (SELECT COUNT(*) FROM "
+                 "CRDDocHdr), (SELECT COUNT(*) FROM CRDDocSplitGL)");
+  }
+};
+
+int64_t GroupRoadTest::UploadSale() {
   // A's store uploads its sale; head office holds it with the GSMGRV row for
   // B (A's debtor B01 is marked as the sister company B01/B01).
   const int64_t sale = SaleRow();
@@ -73,7 +96,10 @@
   EXPECT_EQ(HeadOffice("SELECT Status, CO, Branch, StockCode, Account, DocNo, Text1, Text2 FROM SvrTrig WHERE TxTp = "
                        "'GSMGRV'"),
             "0|B01|B01|POSASL|B01|D7|A01|A01");
-
+  return sale;
+}
+
+int64_t GroupRoadTest::UploadManualInvoice() {
   // A's store uploads its manual document; head office holds it with the
   // GSMCRI row for B.
   const int64_t debmin = Insert(StoreDB(), {.TxTp = "DEBMIN", .Account = "B01", .DocNo = "M1"});
@@ -85,14 +111,11 @@
   EXPECT_EQ(HeadOffice("SELECT Status, CO, Branch, StockCode, Account, DocNo, Text1, Text2, Text3, CreateUser, "
                        "CreateMacID FROM SvrTrig WHERE TxTp = 'GSMCRI'"),
             "0|B01|B01|DEBMIN|B01|M1|A01|A01|A01|SYSTEM|TESTPC");
-
-  // B's server books the sale as a goods-received voucher from A01, after
-  // ranging G1, and the manual document as a creditor invoice of its trade
-  // creditor A01.
-  At("B01");
-  ProcessRemoteTriggers();
-  EXPECT_EQ(HeadOffice("SELECT TxTp, Status, ReturnMsg FROM SvrTrig WHERE TxTp IN ('GSMGRV', 'GSMCRI') ORDER BY TxTp"),
-            "GSMCRI|9|Processed Successfully;GSMGRV|9|Processed Successfully");
+  return debmin;
+}
+
+// The sale as a goods-received voucher from A01, with G1 ranged.
+void GroupRoadTest::ExpectVoucherAtB() {
   EXPECT_EQ(Store("SELECT Account, TxTp, GRVNo, DocNo, GRVTotalIncl, CreditorPost, GRVStatus FROM STKGRVHead WHERE "
                   "TxTp = 'STKGRV'"),
             "A01|STKGRV|1|D7|345|N|O");
@@ -104,13 +127,19 @@
             "2|1|G");
   EXPECT_EQ(Store("SELECT CO, Branch, Description1 FROM STKMaster WHERE StockCode = 'G1'"), "B01|B01|Global tea");
   EXPECT_EQ(HeadOffice("SELECT CO, Branch, Description1 FROM STKMaster WHERE StockCode = 'G1'"), "B01|B01|Global tea");
+}
+
+// The manual document as a creditor invoice of B's trade creditor A01.
+void GroupRoadTest::ExpectCreditorInvoiceAtB(const ServerDay& day) {
   EXPECT_EQ(Store("SELECT CO, Branch, TxTp, TxNo, Account, DocNo, " + day.Sql("TranDate") +
                   ", DocumentDate, PayDueDate, Reference, Discount, DiscountVAT, AmountIncl, Status, PostGLAccNo, "
                   "DTOUser FROM CRDDocHdr"),
             "B01|B01|CRDINT|1|A01|M1|1|2025/11/30|2025/11/30|REF-1|10|1.5|115|O|0|TVStoreSvr");
   EXPECT_EQ(Store("SELECT TxTp, TxNo, GLSplitNo, GLAccNo, Amount, DocNo FROM CRDDocSplitGL ORDER BY GLAccNo"),
             "CRDINT|1|1|4000|69|M1;CRDINT|1|1|4100|46|M1");
-
+}
+
+void GroupRoadTest::UploadReturn() {
   // B's store uploads its return; head office holds it with the GSMCRN row
   // for A.
   const int64_t rtd =
@@ -122,7 +151,9 @@
   EXPECT_EQ(HeadOffice("SELECT Status, CO, Branch, StockCode, Account, DocNo, Text1, Text2, CreateMacID FROM SvrTrig "
                        "WHERE TxTp = 'GSMCRN'"),
             "0|A01|A01|STKRTD|A01|5|B01|B01|00-11-22-33-44-55");
-
+}
+
+void GroupRoadTest::ParkCreditNoteAtA() {
   // A's server parks the credit note.
   At("A01");
   ProcessRemoteTriggers();
@@ -136,6 +167,53 @@
                   "LineTotalExcl, LineTotalIncl, CostExcl, TotalCostExcl, Profit, Wh FROM POSParkDetails ORDER BY "
                   "LineNo"),
             "1|S1|2|115|100|115|30|230|200|230|40|80|120|W1;2|S2|1|50|50|50|0|50|50|50|0|0|50|W1");
+}
+
+TEST_P(GroupRoadTest, SaleAloneBooksOnlyAVoucher) {
+  SaleAtA();
+  UploadSale();
+  At("B01");
+  ProcessRemoteTriggers();
+  EXPECT_EQ(InterCompanyRows(), "GSMGRV|9|Processed Successfully");
+  ExpectVoucherAtB();
+  EXPECT_EQ(BookedAtB(), "1|2|0|0");
+}
+
+TEST_P(GroupRoadTest, ManualInvoiceAloneBooksOnlyACreditorInvoice) {
+  ManualInvoiceAtA();
+  const ServerDay day;
+  UploadManualInvoice();
+  At("B01");
+  ProcessRemoteTriggers();
+  EXPECT_EQ(InterCompanyRows(), "GSMCRI|9|Processed Successfully");
+  ExpectCreditorInvoiceAtB(day);
+  EXPECT_EQ(BookedAtB(), "0|0|1|2");
+}
+
+TEST_P(GroupRoadTest, ReturnAloneParksOnlyACreditNote) {
+  ReturnAtB();
+  At("B01");
+  UploadReturn();
+  ParkCreditNoteAtA();
+  EXPECT_EQ(InterCompanyRows(), "GSMCRN|9|");
+}
+
+TEST_P(GroupRoadTest, DocumentsTravelBetweenSisterCompanies) {
+  SaleAtA();
+  ManualInvoiceAtA();
+  ReturnAtB();
+  const ServerDay day;
+  const int64_t sale = UploadSale();
+  const int64_t debmin = UploadManualInvoice();
+
+  // One pass of B's server answers both rows.
+  At("B01");
+  ProcessRemoteTriggers();
+  EXPECT_EQ(InterCompanyRows(), "GSMCRI|9|Processed Successfully;GSMGRV|9|Processed Successfully");
+  ExpectVoucherAtB();
+  ExpectCreditorInvoiceAtB(day);
+  UploadReturn();
+  ParkCreditNoteAtA();
 
   // Every row answered again: nothing is booked twice.
   Reopen(HeadOfficeDB());
@@ -162,9 +240,7 @@
                        "DOCHeader), (SELECT COUNT(*) FROM DOCDetails)"),
             "1|2|1|2|1|3");
   At("B01");
-  EXPECT_EQ(Store("SELECT (SELECT COUNT(*) FROM STKGRVHead), (SELECT COUNT(*) FROM STKGRVDetl), (SELECT COUNT(*) FROM "
-                  "CRDDocHdr), (SELECT COUNT(*) FROM CRDDocSplitGL)"),
-            "2|4|1|2");
+  EXPECT_EQ(BookedAtB(), "2|4|1|2");
   At("A01");
   EXPECT_EQ(Store("SELECT (SELECT COUNT(*) FROM POSParkHeader), (SELECT COUNT(*) FROM POSParkDetails)"), "1|2");
   EXPECT_TRUE(SQLMemo1.empty() && SQLMemo2.empty());
